The line editor tests always start typing in column 20, so an editor that assumed that column instead of the caller's cursor would still pass. I want a case where typing starts elsewhere, near the right edge, that checks both ends of the field, because callers choose where typing starts.

The `edit` helper always calls `screen.go_to(20, 22)` before it runs `read_line`, so a test that goes through it cannot start the field in another column. The contract of `read_line` says that the caller puts the cursor where typing starts, and that characters passing the end of the screen row are ignored. Both limits of the field therefore depend on the cursor at entry: Backspace must stop at that column, and the room for typing is what remains up to column 80. With a fixed 20, an editor that had that column built in would behave the same as a correct one.

I give `edit` a trailing `start_column` parameter that defaults to 20 and pass it to `go_to`. Existing calls keep their meaning, and the prompt, the colour and the call to `cursor_on` stay in one place. Writing the setup out again inside a new test would also work, but it would duplicate the part that `read_line` leaves to its caller. The comment above the helper names column 20 as a fixed fact, so it has to mention the parameter too.

The new test starts in column 76, which leaves five columns. It types `abcdefg`, presses Backspace six times, then types `vwxyzq` and Enter. From column 20 all seven letters fit and six Backspaces leave `a`, so the result would be `avwxyzq`. From column 76 only `abcde` is accepted, five Backspaces empty the field, the sixth has nothing to remove, and `q` finds no room, so the result is `vwxyz`. The two starting points give different values, which is what makes the case useful.

The returned value alone would not show a Backspace that rubs out a cell left of the field, so I put a `>` in column 75 and compare columns 75 to 80 with `>vwxyz`. The prompt has 18 characters from column 1, so it does not touch that marker. The cursor should end at column 80 of row 22, held there and not wrapped to the next row. I avoid starting in column 80 itself: a one-column field is an odd case that no prompt is likely to need.

@@ -15,12 +15,13 @@
 namespace {
 
 // The prompt as the file dialogues set it up: typing from column 20 of row 22 in light
-// cyan, with a marker just before the field that must survive every key.
+// cyan, with a marker just before the field that must survive every key. A test may have
+// the typing start in another column of the row.
 std::string edit(Bench& bench, std::string value,
-                 HelpTopic help_topic = HelpTopic::file_name_prompt) {
+                 HelpTopic help_topic = HelpTopic::file_name_prompt, int start_column = 20) {
     TextScreen& screen = bench.screen();
     screen.write_at(1, 22, " Enter File Name :");
-    screen.go_to(20, 22);
+    screen.go_to(start_column, 22);
     screen.text_colour(Colour::light_cyan);
     // The lambda takes value by reference, so the edited text is what edit returns.
     bench.run([&](Controller& ctl) {
@@ -134,4 +135,22 @@
     EXPECT_EQ(bench.screen().absolute_cursor_y(), 22);
 }
 
+TEST(LineEditor, TheFieldBeginsWhereTheCallerPutsTheCursor) {
+    Bench bench;
+    bench.screen().write_at(75, 22, ">");
+    // Columns 76 to 80 take five characters. The sixth Backspace finds the field empty and must
+    // leave the marker in column 75 alone.
+    bench.type("abcdefg");
+    bench.keys("Backspace Backspace Backspace Backspace Backspace Backspace");
+    bench.type("vwxyzq");
+    bench.keys("Enter");
+
+    const std::string value = edit(bench, "", HelpTopic::file_name_prompt, 76);
+
+    EXPECT_EQ(value, "vwxyz");
+    EXPECT_EQ(bench.text(75, 22, 6), ">vwxyz");
+    EXPECT_EQ(bench.screen().absolute_cursor_x(), 80);
+    EXPECT_EQ(bench.screen().absolute_cursor_y(), 22);
+}
+
 } // namespace
